The sound output choice tests spell out the same steps again and again: get a first answer, see that items receive Automatic with one probe queued, then let that probe run. This hides what each test is about. The checks of a found device are also uneven: the stale-answer and failed-device tests look at the kind or at the factory, but not at both, so a wrong device could pass. Please state the shared steps once, and have those two tests confirm kind and factory together. Keep the existing checks, and keep a wrong probe count ending the test at once.

The fixture already owns what decides an outcome: found_, jobs_, now_ and launchFails_. The only shared step it offers is finishProbes(), though. Everything built on that step is written out in the test bodies, so a reader has to recognise the same group of calls each time before reaching the line that makes the test different.

The most frequent group has three statements: current() gives Kind::Automatic, jobs_ holds exactly one job, and finishProbes() runs it. It stands in the first test, in the stale-answer test, in the failed-device test and in the test of a launcher that throws. It expresses one rule, namely that items get Automatic while one probe is pending, so I want it in one place as expectAutomaticThenProbe().

The order inside that group matters. In the stale-answer test nothing is queued when now_ reaches 60 seconds after the answer, because the preceding check finds jobs_ empty at 59 seconds. The call to current() is what queues the probe. The same holds after launchFails_ goes back to false. If the helper looked at jobs_.size() first, it would find 0 instead of 1 in both tests. I therefore keep current() first and say why in a comment, since somebody could otherwise swap the two checks as a tidy-up.

The second group sets up a first answer by calling prepare() and finishProbes(), with found_ either left empty or set to "pulsesink". A helper that takes the found value makes the starting state visible in the call: std::nullopt reads as a machine where nothing opens, whereas today the reader has to know that found_ starts out empty. I do not use this helper in the first test, because that test has to look at the state between prepare() and the run of the job.

The device checks are a real weakness and not only repetition. The first test compares both kind and factory. The stale-answer test compares only kind after the new probe. The failed-device test compares only kind after the unrelated failure, and only factory at its end. A single expectDevice() that takes the expected factory gives these places the same full check.

An example shows the difference. In the failed-device test the answer is "pulsesink" when deviceFailed("alsasink") arrives. Suppose a faulty implementation reacted by switching the answer to Kind::Device with factory "alsasink". The present check sees Kind::Device and passes, and jobs_ is still empty, so this part of the test stays silent about the mistake. With expectDevice("pulsesink") the kind still matches, but "alsasink" is not equal to "pulsesink" and the test fails. Similarly, an answer of Kind::Silent that carried the factory "alsasink" would pass the last line of that test today, and it fails once the kind is compared as well.

The stricter checks should hold for correct behaviour, because they follow from what the tests already state. The first test establishes that a probe finding "pulsesink" gives Kind::Device with that factory, and the two other tests set found_ to the name they then expect. Inside expectDevice() I read current() once into a local, as the first test does now. Both comparisons then concern the same answer, and the helper makes no second call that could start a probe of its own.

Moving ASSERT_EQ into a function has a side effect that I need to handle. A fatal assertion returns only from the function that contains it, so a wrong job count inside the helper would let the calling test run on and add misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test body ends there, and it also reports the line of the call. A failed EXPECT_EQ inside a helper does point at the helper's line, but the test name still identifies the case, so I accept that.

I considered one parameterised test over a table of cases, but these tests differ in their sequence of events and not in their data, so a table would need flags for each step. I also leave the checks that jobs_ is empty in the test bodies, since each of them proves something particular to its test. SoundOutputChoiceInlineTest is a plain TEST outside the fixture and cannot call the fixture's helpers, so it stays as it is.

The header SoundOutputChoice.h declares known() and whenKnown() for reading the answer, whereas these tests read it through current(). I keep to the calls the tests already make, and whether the two need to be reconciled has to be checked separately. Having each reading of a device or of silence behind a helper would probably make such a step smaller. No new include is needed, because the helpers use only what the fixture uses already.

@@ -45,6 +45,29 @@
     }
   }
 
+  // Gets a first answer: asks for a probe that finds `found` and lets it run.
+  void answerWith(std::optional<std::string> found) {
+    found_ = std::move(found);
+    choice_.prepare();
+    finishProbes();
+  }
+
+  // Items get Automatic while exactly one probe is queued; then that probe runs. current() is
+  // asked first because it can be the call that queues the probe.
+  void expectAutomaticThenProbe() {
+    EXPECT_EQ(choice_.current().kind, Kind::Automatic);
+    ASSERT_EQ(jobs_.size(), 1u);
+    finishProbes();
+  }
+
+  void expectDevice(const std::string& factory) {
+    const auto output = choice_.current();
+    EXPECT_EQ(output.kind, Kind::Device);
+    EXPECT_EQ(output.factory, factory);
+  }
+
+  void expectSilent() { EXPECT_EQ(choice_.current().kind, Kind::Silent); }
+
   std::optional<std::string> found_;
   std::deque<std::function<void()>> jobs_;
   std::chrono::steady_clock::time_point now_{};
@@ -56,37 +79,30 @@
   found_ = "pulsesink";
   choice_.prepare();
   choice_.prepare();
-  EXPECT_EQ(choice_.current().kind, Kind::Automatic);
-  ASSERT_EQ(jobs_.size(), 1u);  // one probe at a time, however often asked
-  finishProbes();
-  const auto output = choice_.current();
-  EXPECT_EQ(output.kind, Kind::Device);
-  EXPECT_EQ(output.factory, "pulsesink");
+  // One probe at a time, however often asked.
+  ASSERT_NO_FATAL_FAILURE(expectAutomaticThenProbe());
+  expectDevice("pulsesink");
   choice_.prepare();
   EXPECT_TRUE(jobs_.empty());  // a fresh answer is not probed again
   EXPECT_EQ(probes_, 1);
 }
 
 TEST_F(SoundOutputChoiceTest, AMachineWhereNothingOpensGetsTheSilentSink) {
-  choice_.prepare();
-  finishProbes();
-  EXPECT_EQ(choice_.current().kind, Kind::Silent);
+  answerWith(std::nullopt);
+  expectSilent();
 }
 
 TEST_F(SoundOutputChoiceTest, AStaleAnswerGivesAutomaticAndIsProbedAgain) {
-  choice_.prepare();
-  finishProbes();
+  answerWith(std::nullopt);
   // 59 s after the answer it is still fresh and nothing is probed; at 60 s it is stale.
   now_ += 59s;
-  EXPECT_EQ(choice_.current().kind, Kind::Silent);
+  expectSilent();
   EXPECT_TRUE(jobs_.empty());
   // A sound server started since: the next answer finds it.
   now_ += 1s;
   found_ = "pulsesink";
-  EXPECT_EQ(choice_.current().kind, Kind::Automatic);
-  ASSERT_EQ(jobs_.size(), 1u);
-  finishProbes();
-  EXPECT_EQ(choice_.current().kind, Kind::Device);
+  ASSERT_NO_FATAL_FAILURE(expectAutomaticThenProbe());
+  expectDevice("pulsesink");
   // prepare() refreshes a stale answer as well.
   now_ += 60s;
   choice_.prepare();
@@ -94,20 +110,16 @@
 }
 
 TEST_F(SoundOutputChoiceTest, ADeviceThatFailsIsDroppedOnlyWhenItIsTheChosenOne) {
-  found_ = "pulsesink";
-  choice_.prepare();
-  finishProbes();
+  answerWith("pulsesink");
   // A failure reported for a device other than the current choice changes nothing.
   choice_.deviceFailed("alsasink");  // an older item's choice
-  EXPECT_EQ(choice_.current().kind, Kind::Device);
+  expectDevice("pulsesink");
   EXPECT_TRUE(jobs_.empty());
 
   found_ = "alsasink";
   choice_.deviceFailed("pulsesink");
-  EXPECT_EQ(choice_.current().kind, Kind::Automatic);
-  ASSERT_EQ(jobs_.size(), 1u);
-  finishProbes();
-  EXPECT_EQ(choice_.current().factory, "alsasink");
+  ASSERT_NO_FATAL_FAILURE(expectAutomaticThenProbe());
+  expectDevice("alsasink");
 }
 
 TEST_F(SoundOutputChoiceTest, AProbeThatCannotStartLeavesAutomaticAndIsTriedAgain) {
@@ -117,10 +129,8 @@
   choice_.prepare();
   EXPECT_EQ(choice_.current().kind, Kind::Automatic);
   launchFails_ = false;
-  EXPECT_EQ(choice_.current().kind, Kind::Automatic);
-  ASSERT_EQ(jobs_.size(), 1u);
-  finishProbes();
-  EXPECT_EQ(choice_.current().kind, Kind::Silent);
+  ASSERT_NO_FATAL_FAILURE(expectAutomaticThenProbe());
+  expectSilent();
 }
 
 TEST(SoundOutputChoiceInlineTest, AProbeRunByTheLauncherItselfAnswersAtOnce) {
